A successful run does small pieces of work that it does not need. It goes back to the main loop after each phase just to be sent on to the next one, and it counts the muses still to show with rounded floating-point sums although the count is a small whole number. The tests and the fuzz target call the whole run, so this overhead is repeated there. Please make the failure-free path go straight through its phases and count muses cheaply. Screens, step numbers, failure handling and exit status must stay as they are.

The path worth trimming here is the run in which nothing fails. Today `runFrom` switches on a `Resume` value, runs exactly one phase and returns the place to go on from. The `while` loop in `run` then tests that value, enters its `try` again and calls `runFrom` with it. That round trip is only useful after a failure or a break, because only then does something other than the phase itself decide where to resume.

The second cost is in the muse loop. After each muse it computes `state.ShowCount + toSingle(-1)` and compares the result with `Single{}`. The `Single` sum is declared as rounding to the nearest representable number and raising 6 beyond the largest magnitude. The header reader documents the count as the digit of a directive, and its default is 1, so neither the rounding nor the range check can ever matter for this value.

I want to be honest about the size of the gain. Reading the data file and storing the pointer probably dominate a single run, and nobody at a terminal will notice the difference. The fuzz target and the tests call `run` as a whole, however, so the fixed overhead comes back with each call. The simpler control flow is worth having in its own right, since the normal order of the phases can then be read from top to bottom.

For the phases, I replace the switch with a sequence of tests in program order, each of which runs its phase and stores the place that the phase returns. This relies on each phase naming a place further down the enum, which I still have to check in each of the `from...` functions, and I state the requirement beside `Resume`. A switch with fallthrough would also avoid the round trips, but it cannot skip `CreatePointer` when the pointer file is already good without an extra condition. Calling each phase from the one before it would nest them and hide the order, so I prefer the flat sequence.

Take a run whose pointer file loads. At present `runFrom` is called with `Start`, `ReadData`, `SavePointer` and `End`, which makes four calls and four entries into the `try`. With the new lines one call passes through the same four phases and returns `Stopped`. If a phase throws, the exception still leaves `runFrom` and reaches the same `catch` clauses in `run`, which choose the next starting place without needing to know which phase was running. A missing pointer file that is handled by resuming at `CreatePointer` therefore takes two calls, where it takes five today.

For the count, I take `ShowCount` into an `int` once before the loop with `roundToInt`, decrement that, and test it against zero. Suppose the count is 3. The present lines give 2, 1 and 0 through three rounded sums, with a separator after the first and second muse and a `break` after the third. The new lines go through 2, 1 and 0 as integers and break at the same point. A count of 1 gives one muse and no separator in both versions, and even a count of 0 would still show one muse, because the test comes after the muse is shown.

I keep writing the remaining count back to `state.ShowCount`, using the exact conversion `toSingle`. Dropping that store would save slightly more, but the run state is shared with every step, and I do not want its contents to depend on whether some other function reads the field. The `enterStep` calls stay in place and in order for the same reason, because a failure reports the step that was running.

A test should pin down that the final screen and the saved pointer are the same for counts of 1 and 3, both with an existing pointer file and with a missing one. It is also worth covering a failure while a file is being closed at the end, because that is where the run has to go round the loop in `run` again and must still stop. The existing tests that call `run` probably cover much of this already, and they should pass unchanged.

@@ -18,6 +18,8 @@
 constexpr int kLineFeed = 10;
 
 // The places the run can go on from: its start, the points handlers resume at, and its end.
+// They stand in program order, and each phase names a later one as the next: runFrom relies on
+// both.
 enum class Resume {
   Start,          // the notice screen, the data file, the pointer file
   CreatePointer,  // a missing or empty pointer file is made anew
@@ -79,13 +81,16 @@
   drawDisplayHead(ctx);
   enterStep(trap, kClearContinuing);
   state.Continuing = false;
+  // The count is a single digit, so it goes down as an int, with no rounding of sums.
+  int left = roundToInt(state.ShowCount);
   for (;;) {
     enterStep(trap, kShowNextMuse);
     if (showNext(ctx) == ShowResult::NoMuse) return Resume::SavePointer;
     enterStep(trap, kCountMuseShown);
-    state.ShowCount = state.ShowCount + toSingle(-1);
+    --left;
+    state.ShowCount = toSingle(left);
     enterStep(trap, kSeparateMuses);
-    if (state.ShowCount <= Single{}) break;
+    if (left <= 0) break;
     printMuseSeparator(ctx);
     state.Continuing = true;
   }
@@ -109,22 +114,14 @@
   return Resume::Stopped;
 }
 
+// Runs on from `where` to the end in one pass; only a failure or a break leaves it early.
 Resume runFrom(StepContext& ctx, Resume where) {
-  switch (where) {
-    case Resume::Start:
-      return fromStart(ctx);
-    case Resume::CreatePointer:
-      return fromCreatePointer(ctx);
-    case Resume::ReadData:
-      return fromReadData(ctx);
-    case Resume::SavePointer:
-      return fromSavePointer(ctx);
-    case Resume::End:
-      return fromEnd(ctx);
-    case Resume::Stopped:
-      break;
-  }
-  return Resume::Stopped;
+  if (where == Resume::Start) where = fromStart(ctx);
+  if (where == Resume::CreatePointer) where = fromCreatePointer(ctx);
+  if (where == Resume::ReadData) where = fromReadData(ctx);
+  if (where == Resume::SavePointer) where = fromSavePointer(ctx);
+  if (where == Resume::End) where = fromEnd(ctx);
+  return where;
 }
 
 // The work of the active handler, once the trap has recorded the failure.
@@ -190,6 +187,7 @@
   RunState state;
   StepContext ctx{console, files, trap, state, {}};
   Resume next = Resume::Start;
+  // One pass is the whole run, unless a failure or a break names the place for another.
   while (next != Resume::Stopped) {
     try {
       next = runFrom(ctx, next);
